Looking up an extension module by name creates many temporary strings for each module in the list. Code that only asks whether a module is loaded pays for this on every call, and pays most when the answer is no. Make the lookup cheap, so that its string allocations no longer grow with every module compared. The names a module answers to, and which module wins, must stay the same.

findModule walks the list and compares up to four pairs of names per module through sameName. Each sameName call builds a std::wstring and a CString from its first argument and another std::wstring from its second, only to call CompareNoCase. On top of that, stem and baseName each return a new std::wstring. A module that does not match therefore costs fourteen temporary strings, and many of these probably need the heap, because module names are often longer than the small inline buffers. The name being looked for is converted again for every module, although it does not change during the walk.

This matters because the lookup is also a plain query. pwrxAppIsLoaded is called as a guard before other work, and the TIN tools ask for two names in a row before loading anything. A negative answer is the most expensive one, since all four comparisons run for every module. With three modules loaded and none matching L"GWX_REB", the present code makes 42 temporaries in the loop plus the one for wanted. The new code makes two CString objects and one std::wstring buffer for the whole call.

I turn the comparison round: the sought name becomes a CString once, in full and without folders, and CompareNoCase takes each module's stored text through c_str(). Only equality with 0 is tested, so the swapped sides do not matter. baseName can return a pointer into its argument, because the part after the last separator is already null-terminated. The stem is a prefix, so it does need a copy, but one std::wstring declared outside the loop can hold it and normally reuses its storage from module to module. I considered storing ready-made keys in each Module, but every place that creates a Module would then have to keep them in step with name and requested. Filtering by length first would rest on an assumption about case folding, so I leave the folding rule entirely to CompareNoCase.

The matching rules stay as they are. For a module listed as libdemo.so and requested as demo, looking up L"DEMO" fails against the listed name and against the stem libdemo, then matches the requested name, before and after. A name without a dot makes rfind return npos, and assign then copies the whole name, which is what stem does today. Both separators, / and \, still end a folder, and a name that ends in one still gives an empty base name. The four comparisons keep their order, and the first module in the list that matches is still returned.

sameName and stem have no further use once findModule compares directly, so they go. A test should pin down the accepted forms: the listed name, its stem, the requested name, a different case, and a path in front with either separator. It should also check that an unknown name is not found while several modules are loaded.

@@ -56,18 +56,12 @@
   return text;
 }
 
-bool sameName(std::wstring_view a, std::wstring_view b) {
-  return CString(std::wstring(a)).CompareNoCase(std::wstring(b).c_str()) == 0;
-}
-
-std::wstring stem(const std::wstring& name) {
-  const auto dot = name.rfind(L'.');
-  return dot == std::wstring::npos ? name : name.substr(0, dot);
-}
-
-std::wstring baseName(std::wstring_view name) {
-  const auto slash = name.find_last_of(L"/\\");
-  return std::wstring(slash == std::wstring_view::npos ? name : name.substr(slash + 1));
+// The name without its folders. Nothing is copied: the result points into name.
+const wchar_t* baseName(const wchar_t* name) {
+  const wchar_t* base = name;
+  for (const wchar_t* p = name; *p != 0; ++p)
+    if (*p == L'/' || *p == L'\\') base = p + 1;
+  return base;
 }
 
 // Folders and case do not matter for a match, and the first module in load order wins. A module
@@ -75,11 +69,19 @@
 // files of the same name in different folders therefore count as one module.
 Module* findModule(const wchar_t* name) {
   if (name == nullptr || name[0] == 0) return nullptr;
-  const std::wstring wanted = baseName(name);
-  for (const auto& m : modules())
-    if (sameName(m->name, wanted) || sameName(stem(m->name), wanted) || sameName(m->requested, name) ||
-        sameName(baseName(m->requested), wanted))
+  // The sought name is converted once for the whole list, and the modules' names are compared in
+  // place. Only the stem needs a copy; its buffer is shared by all modules of the walk.
+  const CString typed(name);
+  const CString wanted(baseName(name));
+  std::wstring listedStem;
+  for (const auto& m : modules()) {
+    if (wanted.CompareNoCase(m->name.c_str()) == 0) return m.get();
+    // Without a dot rfind gives npos, and the whole name is taken.
+    listedStem.assign(m->name, 0, m->name.rfind(L'.'));
+    if (wanted.CompareNoCase(listedStem.c_str()) == 0 || typed.CompareNoCase(m->requested.c_str()) == 0 ||
+        wanted.CompareNoCase(baseName(m->requested.c_str())) == 0)
       return m.get();
+  }
   return nullptr;
 }
 
